make_strings can only write tables. There is no way to ask whether a ".loc" file still matches its source text without overwriting that file, so a table left behind after a text edit goes unnoticed until somebody regenerates it. Please add a `--check` option, given before the pairs, that leaves the table files untouched. It should fail when a table is missing or differs from what its source makes, say which source ids are absent or have another text, and cover all the pairs in one run. Runs without the option should behave as before, apart from the usage line.

Today the tool has one mode. For each pair, `Make` turns the source into `bytes` and opens `outPath` with a `std::ofstream`, which truncates whatever is there. As the header comment says, the file is then read back through the game's own string table. That proves the fresh file is good, but it says nothing about the file that was there a moment earlier. If a source was edited and its table was not regenerated, the tool destroys the evidence at the moment it could have reported it.

The comparison itself is cheap, because `Make` already holds the exact contents of a correct table in `bytes` before it touches the table file. A check therefore only needs to read the existing file and compare. I put that in a helper, `IsUpToDate`, and let `Make` branch: with `checkOnly` set it calls the helper and returns 1 on a mismatch, otherwise it writes as it does now. Everything before and after the branch is shared, so a table that passes the comparison still goes through the same read-back as a freshly written one.

I considered checking through `CLocale` alone, by loading the old table and comparing the text of each id. That would be too weak as the verdict. The table's reader narrows 16-bit characters to their low byte, so two different texts can look the same after loading, and a changed key name or a leftover string that the source no longer has would not show up in a walk over the source's ids. Comparing size and then contents with `std::memcmp` has none of these blind spots. It does assume that `WriteLocBytes` gives the same bytes for the same strings every time, which is probably so given the fixed layout its header describes.

A bare "out of date" is not much help to the person who has to act on it, though, so `CLocale` is still useful for the explanation. Once the bytes differ, the helper loads the old table and walks the source's strings. It reports an id as missing when `GetString` answers null, and as having another text when the narrowed source text differs. It also prints both string counts when they disagree, which is how a string deleted from the source usually reveals itself. If only a key name or a high byte changed, no id is named, but the "is out of date" line has already been printed and the result is still a failure.

Take a source with the line `1A START Begin` whose table was made when the text was `Start`. Both words have five letters, so the old and new tables have the same size and the same string count. Today the run simply overwrites the table and reports success. With `--check`, the sizes match but `std::memcmp` does not return 0, so the tool prints that the table is out of date and that id 0x0000001A has another text, and it exits with 1. The file keeps its old bytes.

The argument test has to move along with the option. For `make_strings --check a.txt a.loc`, `argc` is 4, so the present condition computes (4 - 1) % 2 = 1, prints the usage line and returns 2. I introduce `first`, the index of the first pair, which is 2 with the option and 1 without it, and express both conditions through `argc - first`. For the same call this gives 2 arguments, which is one complete pair. Without the option, `argc - 1 < 2` is the same test as `argc < 3`, so existing calls are accepted or refused exactly as before.

The loop in `main` stops at the first non-zero result. That is sensible when writing, but it is awkward for a check, because someone with three stale tables would need several runs to learn about them. In check mode the loop therefore carries on, and `result` stays 1 once any pair has failed. An unreadable or malformed source counts as a failure of its own pair and does not hide the pairs after it. Without the option the loop still ends at the first failure.

A few edge cases deserve a decision. A table that does not exist is a failure with a "cannot read" message, since a missing file is certainly not up to date. A damaged table differs in its bytes, so it is reported as out of date first, and if `Load` refuses it the tool also says that it does not read back and lists no ids. The option is recognised only as the first argument, so a source file literally named `--check` in that position would now need a path such as `./--check`. I accept that.

The success line should not claim the same thing in both modes. A check prints "is up to date with" before the string count, while a normal run keeps its present wording. The header comment and the usage text both describe the command line, so both need to mention the option.

Tests should pin down that a table just made passes `--check` with exit code 0, and that changing one text to another of equal length gives exit code 1, names the id and leaves the table's bytes alone. A missing table should also fail without being created. Another case should pass two stale pairs and expect both to be reported, and one should give `--check` with a single path and expect the usage line and exit code 2.

@@ -1,10 +1,14 @@
 // make_strings: the game's localised string tables.
 //
-//   make_strings <source.txt> <table.loc>...   (pairs)
+//   make_strings [--check] <source.txt> <table.loc>...   (pairs)
 //
 // Each source ("<hex id> <name> <text>" lines, UTF-8) becomes a ".loc" file;
 // every file is then read back through the game's own string table and each
 // id checked against its source.
+//
+// With --check no file is written: each table on disk must already hold the
+// bytes its source makes, and the ids that are missing or have another text
+// are named.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,7 +47,40 @@
   return out;
 }
 
-int Make(const std::string& sourcePath, const std::string& outPath) {
+// Whether the table on disk holds exactly the bytes its source makes.  When it
+// does not, says so and names the source's ids that the table lacks or has
+// another text for.
+bool IsUpToDate(const std::string& tablePath, const std::vector<SourceString>& strings,
+                const std::vector<std::uint8_t>& bytes) {
+  std::string table;
+  if (!ReadText(tablePath, &table)) {
+    std::fprintf(stderr, "make_strings: cannot read %s\n", tablePath.c_str());
+    return false;
+  }
+  if (table.size() == bytes.size() && std::memcmp(table.data(), bytes.data(), bytes.size()) == 0) return true;
+  std::fprintf(stderr, "make_strings: %s is out of date\n", tablePath.c_str());
+  CLocale stale;
+  if (!stale.Load(tablePath.c_str())) {
+    std::fprintf(stderr, "make_strings: %s does not read back\n", tablePath.c_str());
+    return false;
+  }
+  for (const SourceString& s : strings) {
+    const char* text = stale.GetString(s.id);
+    if (text == nullptr) {
+      std::fprintf(stderr, "make_strings: %s: id 0x%08X is missing\n", tablePath.c_str(), s.id);
+    } else if (Narrowed(s.text) != text) {
+      std::fprintf(stderr, "make_strings: %s: id 0x%08X has another text\n", tablePath.c_str(), s.id);
+    }
+  }
+  if (stale.GetStringCount() != strings.size()) {
+    std::fprintf(stderr, "make_strings: %s: %u strings, but %zu in the source\n", tablePath.c_str(),
+                 stale.GetStringCount(), strings.size());
+  }
+  return false;
+}
+
+// Makes one table from its source, or with checkOnly compares the one on disk.
+int Make(const std::string& sourcePath, const std::string& outPath, bool checkOnly) {
   std::string source, error;
   std::vector<SourceString> strings;
   std::vector<std::uint8_t> bytes;
@@ -55,7 +92,9 @@
     std::fprintf(stderr, "make_strings: %s: %s\n", sourcePath.c_str(), error.c_str());
     return 1;
   }
-  {
+  if (checkOnly) {
+    if (!IsUpToDate(outPath, strings, bytes)) return 1;
+  } else {
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -75,15 +114,18 @@
       return 1;
     }
   }
-  std::printf("make_strings: %s with %zu strings\n", outPath.c_str(), strings.size());
+  std::printf("make_strings: %s %s %zu strings\n", outPath.c_str(), checkOnly ? "is up to date with" : "with",
+              strings.size());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: make_strings <source.txt> <table.loc> ...\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = checkOnly ? 2 : 1;  // the first pair's source
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: make_strings [--check] <source.txt> <table.loc> ...\n");
     return 2;
   }
   // The check reads through the game's file layer, from the disk.
@@ -91,7 +133,10 @@
   SetSearchFolders(nullptr);
   if (!CatalogStartup()) return 1;
   int result = 0;
-  for (int i = 1; i + 1 < argc && result == 0; i += 2) result = Make(argv[i], argv[i + 1]);
+  // A check goes on past a failed pair, so that one run reports them all.
+  for (int i = first; i + 1 < argc && (checkOnly || result == 0); i += 2) {
+    if (Make(argv[i], argv[i + 1], checkOnly) != 0) result = 1;
+  }
   CatalogShutdown();
   return result;
 }
